The translation tests claim that a change of language reaches every scene, but their fixture puts only one scene into the scene list. If the update stopped after the first scene, or kept calling a scene that has already left, the tests would still pass.

Make them fail in those cases. They should cover loading a language from lines and from a file, reloading the language in use, dropping it, and starting to collect texts. Collection should be shown to pick up texts from more than one scene. All existing checks stay, and the library itself does not change.

The weakness is in what the fixture sets up. `SetUp` calls `AddScene(&Scene)` and `TearDown` calls `RemoveScene(&Scene)`, so the scene list holds exactly one scene of the test's own. `ChangingTheLanguageRetranslatesEveryScene` then checks `Scene.Updates`, `Scene.Shown` and the list in use, and nothing else. With one scene in the list, "every scene" and "the first scene" mean the same thing, so the claim in the test's name is never tested.

A concrete fault shows the gap. Suppose the library's update returned after the first scene it called. Loading `Hello=Bonjour` and `Bye=Au revoir` would still give `Scene.Updates` equal to 1 and the texts Bonjour and Au revoir, and the test would pass. With a second scene in the list, that scene would still have 0 updates and its source texts, so the expectations of 1 update and translated texts would fail.

I put the second scene, `Other`, into the fixture rather than making it a local variable of one test. The scene list stores pointers, and an `ASSERT_NE` returns from the test body at once, so a local scene could be destroyed while the list still points to it. As a fixture member, `Other` is removed in `TearDown` however the body ends. It also becomes available to the file and collecting tests without repeated setup. The price is that every test of this fixture now runs with two scenes. The tests I leave alone probably assert only on `Scene`, so they should not notice, but that has to be checked when the suite runs.

The order inside `SetUp` and `TearDown` matters for `Other` just as it does for `Scene`. Both are added after the leftover language is dropped, so their counts start from 0. Both leave before the final reset, so that reset calls neither of them. The two comments there speak of a single scene and have to become plural.

In the language-change test I give `Other` the texts Bye, Open and Hello. The order differs from that of `Scene`, and Open has no line in either language. After the French lines, `Other` must show Au revoir, Open and Bonjour; after the German lines it must show Tschüss, Open and Hallo. The second result also proves the step back to the sources for this scene: without it, Bonjour would find no line in the German list and would stay. Open must survive both directions unchanged.

The update counts for `Other` are 1 after the first load and 3 after the second, the same as the counts already expected of `Scene`. For the reload from the list in use, the test gives no number of updates today. I do not want to fix one as a side effect of this work, so I only require that both scenes have been updated equally often and that the texts of `Other` are still the German ones.

The opposite fault deserves a test too, namely a scene that is called after it has left the list. With `Hello=Bonjour` loaded, `Other` is removed and `Hello=Hallo` is loaded. `Scene` must reach 3 updates and show Hallo, while `Other` stays at 1 update with Bonjour and Bye. A plain `ResetLang` then takes `Scene` to 4 updates and back to Hello and Bye, and `Other` again does not move. I put `Other` back into the list at the end, because `TearDown` removes both scenes and I do not want to rely on what `RemoveScene` does with a scene that is not in the list.

Loading from a file has its own entry point, so the final German file should be checked on `Other` as well: 3 updates, with Hallo and the untranslated Bye on display. This needs only two expectations beside the existing two for `Scene`.

Starting to collect drops the language first, but today the test looks only at `LangStrings()` and `CollectLangStrings()` straight after that call. I also expect 2 updates and the text Hello from both scenes at that point. The first update comes from the load and the second from the drop. A separate test covers the collecting itself. With no language loaded, `Scene` holds Hello and Bye, `Other` holds Open and Hello, and `UpdateLang` asks both to apply their styles. The list must then be Bye, Hello, Open. Bye can only come from `Scene` and Open only from `Other`, so missing either scene is visible, and Hello appearing once confirms that a text shared by two scenes is not repeated.

I leave one question open on purpose: whether the remaining scenes are still called after one of them throws. The translation header promises that the list is freed and that the exception propagates, and says nothing about the other scenes. An expectation there would turn an implementation detail into a rule. Everything I do pin follows from the documented behaviour, which is that each scene of the scene list is asked to apply its styles again.

@@ -154,17 +154,19 @@
 protected:
     void SetUp() override
     {
-        // Dropping a language left over from elsewhere comes before the scene is added, so that it
-        // does not count in Updates.
+        // Dropping a language left over from elsewhere comes before the scenes are added, so that
+        // it does not count in their Updates.
         ResetLang();
         CollectLangFinish();
         AddScene(&Scene);
+        AddScene(&Other);
     }
     void TearDown() override
     {
-        // The scene leaves first, so the reset below does not call it and no pointer to this
-        // member outlives the fixture.
+        // The scenes leave first, so the reset below does not call them and no pointer to these
+        // members outlives the fixture.
         RemoveScene(&Scene);
+        RemoveScene(&Other);
         ResetLang();
         CollectLangFinish();
     }
@@ -177,6 +179,9 @@
     }
 
     TLangScene Scene;
+    // A second scene in the list, so that a change of language which reaches only one of them is
+    // noticed.
+    TLangScene Other;
 };
 
 TEST_F(TranslateTest, LookupAndItsWayBack)
@@ -221,21 +226,51 @@
 
 TEST_F(TranslateTest, ChangingTheLanguageRetranslatesEveryScene)
 {
+    // The texts stand in another order than those of Scene, and Open has no line in either
+    // language, so the results of the two scenes cannot be mistaken for each other.
+    Other.Shown = {u"Bye", u"Open", u"Hello"};
     Load({u"Hello=Bonjour", u"Bye=Au revoir"});
     EXPECT_EQ(Scene.Updates, 1); // no language to drop first
+    EXPECT_EQ(Other.Updates, 1);
     EXPECT_EQ(Scene.Shown, (std::vector<WideString>{u"Bonjour", u"Au revoir"}));
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Au revoir", u"Open", u"Bonjour"}));
 
     // The shown text goes from Bonjour back to Hello and then on to Hallo. Without the step back,
     // Bonjour would be looked up in the new language, find no line and stay.
     Load({u"Hello=Hallo", u"Bye=Tschüss"});
     EXPECT_EQ(Scene.Updates, 3); // back to the sources, then the new language
+    EXPECT_EQ(Other.Updates, 3);
     EXPECT_EQ(Scene.Shown, (std::vector<WideString>{u"Hallo", u"Tschüss"}));
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Tschüss", u"Open", u"Hallo"}));
 
     // Reloading from the list in use copies it before it is dropped.
     LoadLangFromStrings(LangStrings());
     EXPECT_EQ(Scene.Shown, (std::vector<WideString>{u"Hallo", u"Tschüss"}));
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Tschüss", u"Open", u"Hallo"}));
+    EXPECT_EQ(Other.Updates, Scene.Updates);
     ASSERT_NE(LangStrings(), nullptr);
     EXPECT_EQ(LangStrings()->Count(), 2);
+}
+
+TEST_F(TranslateTest, ASceneThatLeftIsNotRetranslated)
+{
+    Load({u"Hello=Bonjour"});
+    RemoveScene(&Other);
+    Load({u"Hello=Hallo"});
+    // Scene takes both steps of the change, while Other stays as it was when it left.
+    EXPECT_EQ(Scene.Updates, 3);
+    EXPECT_EQ(Scene.Shown, (std::vector<WideString>{u"Hallo", u"Bye"}));
+    EXPECT_EQ(Other.Updates, 1);
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Bonjour", u"Bye"}));
+
+    // A drop without a new language must leave it alone too.
+    ResetLang();
+    EXPECT_EQ(Scene.Updates, 4);
+    EXPECT_EQ(Scene.Shown, (std::vector<WideString>{u"Hello", u"Bye"}));
+    EXPECT_EQ(Other.Updates, 1);
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Bonjour", u"Bye"}));
+    // TearDown takes both scenes out, so Other has to be in the list again.
+    AddScene(&Other);
 }
 
 TEST_F(TranslateTest, NothingToLoadOrDropChangesNothing)
@@ -259,6 +294,8 @@
     // One update from the first load, then one for dropping the old language and one for the new.
     EXPECT_EQ(Scene.Updates, 3);
     EXPECT_EQ(Scene.Shown[0], u"Hallo");
+    EXPECT_EQ(Other.Updates, 3);
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Hallo", u"Bye"}));
 }
 
 TEST_F(TranslateTest, DroppingEndsEvenWhenASceneFails)
@@ -277,10 +314,27 @@
     EXPECT_EQ(Translate(u"Bonjour"), u"Bonjour");
 }
 
+TEST_F(TranslateTest, CollectingGathersTheTextsOfEveryScene)
+{
+    CollectLangStart();
+    Other.Shown = {u"Open", u"Hello"};
+    // No language is loaded, so the scenes keep their texts and only hand them to the list.
+    UpdateLang();
+    ASSERT_NE(CollectLangStrings(), nullptr);
+    // Bye comes from Scene alone, Open from Other alone, and Hello from both.
+    EXPECT_EQ(Lines(*CollectLangStrings()), (std::vector<WideString>{u"Bye", u"Hello", u"Open"}));
+    EXPECT_EQ(Other.Shown, (std::vector<WideString>{u"Open", u"Hello"}));
+}
+
 TEST_F(TranslateTest, CollectingGathersEachTextOnce)
 {
     Load({u"Hello=Bonjour"});
     CollectLangStart(); // drops the language first
+    // One update from the load and one from the drop, which brings both scenes back to the source.
+    EXPECT_EQ(Scene.Updates, 2);
+    EXPECT_EQ(Scene.Shown[0], u"Hello");
+    EXPECT_EQ(Other.Updates, 2);
+    EXPECT_EQ(Other.Shown[0], u"Hello");
     EXPECT_EQ(LangStrings(), nullptr);
     ASSERT_NE(CollectLangStrings(), nullptr);
     // Collecting happens as a side effect of Translate. The empty text is left out, the second
